The log tests judge which run logs survive only by an unordered set of their texts. Two logs with equal text count as one, and nothing checks the run number in a file name, although rotation depends on it. Please make the rotation tests see duplicates and run order, and check that numbers grow by one and count on from the highest run in the folder. Also cover the default limit, a lowered limit, a missing log folder, the reported path after closing, and the old log's survival when folder permissions are restricted.

The log names each run's file by a run number that grows by one, and when there are too many files the lowest numbers go first. That number is therefore the basis of rotation. The tests around it never look at it: they compare the texts left in the folder, and they do so through `Contents`, which returns a `std::set<std::string>`.

The set has two blind spots. It sorts by text, so it says nothing about the order in which the program itself ranks the files. It also merges equal texts, which the comment in `Contents` admits, and it asks test authors to work around that by writing a different text per run. A helper that needs such a warning is weak ground for tests about how many files remain.

A concrete case shows the difference. Suppose a folder holds two logs and both contain the line `same`. The present `Contents` returns a set with the single element `"same\n"`, exactly what it would return if one of the two files had been lost. I want it to return two elements, so that a missing file or a surplus file changes the result.

I make `Contents` return a `std::vector<std::string>` ordered by the run number in each file name. The expectations that list three runs then state an order as well as a membership. If the program gave run 5 a lower number than run 4, the present comparison would pass as long as the right texts survived, whereas the vector comparison fails.

To order the files I need the number, so I add a small `RunNumber` function. It checks for the `wheelie-run` prefix and reads the digits with `std::from_chars`. For `wheelie-run000041-20260101-000000.log` it gives 41, because leading zeros do no harm in base ten. For `wheelie-20991231-235959.log` the prefix does not match and it gives -1. `std::from_chars` leaves its output alone when it fails, so the initial -1 also covers a name with no digits after the prefix or with a number too large for `long long`.

Sorting by whole file names would be shorter, and with zero-padded numbers it would usually give the same order. I decide against it because it would tie the tests to the padding width, and it would still not let a test say that the next number is 42. Inside `Contents` I use a `std::multimap` keyed by the number rather than a `std::map`, since a map would silently drop a second file with the same number and bring back the blind spot in another form.

Several cases need a complete run: open a log, write one line, note the path and close. I put that into `WriteRun`, which returns an empty path when `OpenFile` fails. `RunNumber` gives -1 for an empty path, so a failed open also shows up in tests that compare numbers directly. `FilePerRunKeepsTheNewestFew` must not use this helper, because opening the next file without closing the last one is part of what it tests.

In that test I compare each run's number with the previous one plus one. I skip the comparison for the first run, because where numbering starts in an empty folder is not something I want to fix here. After `CloseFile` I also expect `file_path()` to be empty, which is what the log's interface promises when no file is open.

The test with unusable run numbers gains a second run. Its folder starts with one file that has no run number and one whose number is the largest signed 64-bit value. The first new log has to get a number of at least 0, and the run after it has to get exactly one more. This pins down that the edited name leaves no trace in the numbering once its file has gone, and the limit of 1 has to leave only the newer text.

A separate case covers ordinary numbering with a gap. The folder holds run 3, dated 2099 in its name, and run 41, dated 2026. A new run with a limit of 2 has to be number 42, and runs 41 and 42 have to remain. Code that counted files would arrive at 3, and code that ranked by the date in the name would keep run 3, so both mistakes are caught by one small setup.

The limits need two more cases. One calls `OpenFile` without a second argument seven times and expects runs 2 to 6 to remain, since the interface gives `keep` a default of 5. The other writes five logs under a limit of 5 and then opens a sixth under a limit of 2. It expects only runs 4 and 5, which shows that a lowered limit clears the whole surplus at once instead of removing one file per run.

Two small cases complete the picture of a file per run. Three runs that write the same text under a limit of 2 must leave two files, which the set could not have expressed. A log folder that does not exist yet must be created and then contain the first log. I keep that folder one level below the temporary folder, because the interface says the folder is created if needed and I do not want to claim more about nested paths.

The permission test has a gap of its own. One of its cases is described as saying that the old logs are kept, but the parent only looks at how the child exits and never at the old log. I name that file's path once as `old_log` and read it back after the child has finished, expecting `"run 7\n"` for each of the three modes. The parent has to restore the folder mode first, because an ordinary user could not reach the file through a folder of mode 0600, and the failure would then be blamed on the log.

The remaining risk is that the tests now rely on the name format of the run logs. I accept that, because the numbered files these tests place by hand already use the same `wheelie-run` prefix, and logs from earlier runs have to stay recognisable for rotation to work. I leave the padding width, the date part and the first number in an empty folder open, so that the checks cover the promised numbering and not incidental details. The includes follow the helpers: `<charconv>`, `<map>` and `<vector>` come in, and `<set>` is no longer needed.

@@ -1,4 +1,4 @@
-// Log lines: one line each, texts as they stand, a file per run with the last few kept.
+// Log lines: one line each, texts as they stand, a numbered file per run with the last few kept.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -28,13 +30,39 @@
     return text.str();
 }
 
-/// The texts of the run logs left in `dir`.
-std::set<std::string> Contents(const fs::path& dir) {
-    // A set, because directory order is unspecified and the file names vary between runs. Two logs
-    // with the same text would count as one, so the tests write a different text per run.
-    std::set<std::string> texts;
-    for (auto& e : fs::directory_iterator(dir)) texts.insert(ReadAll(e.path()));
+/// The run number in the name of a log file; -1 when the name has none that fits.
+long long RunNumber(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string prefix = "wheelie-run";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    long long number = -1;
+    // Leaves the -1 in place when there are no digits or too many.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return number;
+}
+
+/// The texts of the run logs left in `dir`, lowest run number first.
+std::vector<std::string> Contents(const fs::path& dir) {
+    // Directory order is unspecified, so the numbers in the names give the order. A multimap,
+    // because two logs must count as two even if their numbers and texts are the same.
+    std::multimap<long long, std::string> by_run;
+    for (auto& e : fs::directory_iterator(dir))
+        by_run.emplace(RunNumber(e.path()), ReadAll(e.path()));
+    std::vector<std::string> texts;
+    for (auto& [run, text] : by_run) texts.push_back(text);
     return texts;
+}
+
+/// One whole run: opens a log in `dir`, writes `text` and closes it again. Returns the file's
+/// path, empty when no file could be opened.
+fs::path WriteRun(const fs::path& dir, int keep, const std::string& text) {
+    if (!engine::Log::OpenFile(dir.string(), keep))
+        return {};
+    engine::Log::Info(text);
+    fs::path path = engine::Log::file_path();
+    engine::Log::CloseFile();
+    return path;
 }
 
 }  // namespace
@@ -51,14 +79,22 @@
 
 TEST(Log, FilePerRunKeepsTheNewestFew) {
     test::TempFolder dir;
+    long long previous = -1;
     for (int run = 0; run < 7; ++run) {
         // Opening the next file without closing the last one is part of the test. The new file
         // counts towards the limit of 3, so after runs 0 to 6 only 4, 5 and 6 remain.
         ASSERT_TRUE(engine::Log::OpenFile(dir.str(), 3));
         engine::Log::Info("run " + std::to_string(run));
+        // Where the numbers start in an empty folder is left open; only the steps are checked.
+        const long long number = RunNumber(engine::Log::file_path());
+        if (run > 0) {
+            EXPECT_EQ(number, previous + 1) << "run " << run;
+        }
+        previous = number;
     }
     engine::Log::CloseFile();
-    EXPECT_EQ(Contents(dir.path()), (std::set<std::string>{"run 4\n", "run 5\n", "run 6\n"}));
+    EXPECT_TRUE(engine::Log::file_path().empty());
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"run 4\n", "run 5\n", "run 6\n"}));
 }
 
 TEST(Log, RotationGoesByRunNumberNotByFileTimes) {
@@ -75,7 +111,7 @@
         // it again.
         fs::last_write_time(path, future - std::chrono::hours(run));
     }
-    EXPECT_EQ(Contents(dir.path()), (std::set<std::string>{"run 3\n", "run 4\n", "run 5\n"}));
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"run 3\n", "run 4\n", "run 5\n"}));
 }
 
 TEST(Log, LogsWithoutAUsableRunNumberGoFirst) {
@@ -84,10 +120,14 @@
     // The number is the largest signed 64-bit value, so no next run number can be counted up from
     // it. Such a file must neither block the new log nor outrank it.
     std::ofstream(dir / "wheelie-run9223372036854775807-20991231-235959.log") << "edited\n";
-    ASSERT_TRUE(engine::Log::OpenFile(dir.str(), 1));
-    engine::Log::Info("new");
-    engine::Log::CloseFile();
-    EXPECT_EQ(Contents(dir.path()), (std::set<std::string>{"new\n"}));
+    const fs::path first = WriteRun(dir.path(), 1, "new");
+    ASSERT_FALSE(first.empty());
+    EXPECT_GE(RunNumber(first), 0);
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"new\n"}));
+    // The next run counts on from the new log, as if the edited name had never been there.
+    const fs::path second = WriteRun(dir.path(), 1, "newer");
+    EXPECT_EQ(RunNumber(second), RunNumber(first) + 1);
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"newer\n"}));
 }
 
 TEST(Log, DebugLinesReachTheFileOnlyWhenVerboseAndNeverTheTerminal) {
@@ -116,11 +156,56 @@
     }
 }
 
+TEST(Log, NumbersCountOnFromTheHighestRunInTheFolder) {
+    test::TempFolder dir;
+    // The dates in the names run against the numbers, and there is a gap between the numbers, so
+    // neither the dates nor the count of files leads to the right answer.
+    std::ofstream(dir / "wheelie-run000003-20991231-235959.log") << "run 3\n";
+    std::ofstream(dir / "wheelie-run000041-20260101-000000.log") << "run 41\n";
+    const fs::path next = WriteRun(dir.path(), 2, "run 42");
+    EXPECT_EQ(RunNumber(next), 42);
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"run 41\n", "run 42\n"}));
+}
+
+TEST(Log, LoweredLimitClearsTheWholeSurplus) {
+    test::TempFolder dir;
+    for (int run = 0; run < 5; ++run)
+        ASSERT_FALSE(WriteRun(dir.path(), 5, "run " + std::to_string(run)).empty());
+    ASSERT_EQ(Contents(dir.path()).size(), 5u);
+    ASSERT_FALSE(WriteRun(dir.path(), 2, "run 5").empty());
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"run 4\n", "run 5\n"}));
+}
+
 TEST(Log, UnwritableFolderIsReportedNotFatal) {
     // Folders cannot be created under /proc, not even by root, so this fails for whoever runs the
     // tests.
     EXPECT_FALSE(engine::Log::OpenFile("/proc/wheelie-cannot-exist"));
     engine::Log::Info("still logging");  // stderr only; no crash
+}
+
+TEST(Log, FiveLogsStayWhenNoLimitIsGiven) {
+    test::TempFolder dir;
+    for (int run = 0; run < 7; ++run) {
+        ASSERT_TRUE(engine::Log::OpenFile(dir.str()));
+        engine::Log::Info("run " + std::to_string(run));
+        engine::Log::CloseFile();
+    }
+    EXPECT_EQ(Contents(dir.path()),
+              (std::vector<std::string>{"run 2\n", "run 3\n", "run 4\n", "run 5\n", "run 6\n"}));
+}
+
+TEST(Log, RunsWithTheSameTextKeepSeparateFiles) {
+    test::TempFolder dir;
+    for (int run = 0; run < 3; ++run) ASSERT_FALSE(WriteRun(dir.path(), 2, "same").empty());
+    EXPECT_EQ(Contents(dir.path()), (std::vector<std::string>{"same\n", "same\n"}));
+}
+
+TEST(Log, MissingFolderIsCreated) {
+    test::TempFolder dir;
+    const fs::path logs = dir / "logs";
+    ASSERT_FALSE(fs::exists(logs));
+    ASSERT_FALSE(WriteRun(logs, 3, "first").empty());
+    EXPECT_EQ(Contents(logs), (std::vector<std::string>{"first\n"}));
 }
 
 // Permissions hold only for an ordinary user: as root, the check runs as "nobody" in a child,
@@ -143,7 +228,8 @@
         fs::create_directory(logs);
         // Written before the chmod below, since some of the modes would keep an ordinary user from
         // creating it.
-        std::ofstream(logs / "wheelie-run000007-20260101-000000.log") << "run 7\n";
+        const fs::path old_log = logs / "wheelie-run000007-20260101-000000.log";
+        std::ofstream(old_log) << "run 7\n";
         // Lets "nobody" pass through the outer folder, so that a failure can come only from the
         // mode of logs.
         chmod(top.str().c_str(), 0755);
@@ -175,5 +261,9 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-    }
-}
+        // The old log stays whatever the mode, even with a limit of 1. The folder is opened up
+        // first, since a mode without search permission would hide the file from this check too.
+        chmod(logs.c_str(), 0755);
+        EXPECT_EQ(ReadAll(old_log), "run 7\n") << c.name;
+    }
+}
